The world outline tests check how many line segments the outline list draws and whether they are blue, but not where those segments lie. For the shipped outline they only ask that something is drawn. An outline with latitude and longitude swapped, mirrored or wrongly scaled would pass these drawing checks, although it makes the map useless.

Check the drawn position of each segment for the converted test shapes. Also cover lines in all four quarters of the world and a line made of two separate parts. For the shipped outline, check that the drawing covers the same area as its records.

The drawing checks in this test look at two properties of the outline list. For the converted shapes they expect five line segments, and they compare the blue component of each segment's first vertex with what the class case says. For the shipped outline the only drawing check is that `OutlineLines()` is not empty. Neither check reads a vertex position, so nothing ties the drawn geometry to the coordinates in the file.

That gap matters because the likely mistakes in this kind of code keep the segment count intact. If the list passed latitude as x and longitude as y, or negated one axis, or used a wrong factor, the same records would still give 2 + 3 segments in the same colour. A comparison of the loaded records cannot catch this either, because such a fault sits between the records and the vertices.

The information needed is already there. `CaptureFeedback` returns window coordinates for each vertex, and `OutlineLines()` sets a known frame: a translation to (128, 128), then a scale of 128 pixels per 10800 minutes of longitude and per 5400 minutes of latitude. The expected position is therefore 128 + 128 * lon / 10800 for x and 128 + 128 * lat / 5400 for y. I put these two formulas into `WindowX` and `WindowY` beside `OutlineLines()` and use one constant, `kMiddle`, in both the drawing frame and the formulas, so the window's middle cannot differ between them.

The first segment of the converted shapes shows the effect. It runs from longitude 510, latitude 2850 to longitude 540, latitude 2880, so its first vertex belongs at about (134.04, 195.56). With the coordinates swapped, that vertex would land at about (161.78, 140.09). Under the present lines both drawings pass, since each has five segments of the right colour. Under the new lines the swapped drawing fails by more than 27 pixels in x.

The comparison needs a tolerance, because the vertices come back as single-precision floats after several matrix steps. I choose 0.1 pixel, which is about 8.4 minutes of longitude and 4.2 minutes of latitude in this frame. That is tight enough to separate the two ends of the first segment, which differ by 30 minutes on each axis. It is too coarse to verify rounding to a single minute, so that has to remain the job of a comparison on the records.

For the small shapes I write the expected segments out as literal coordinates. The alternative is a helper that walks the records, starts a polyline at a code above 7 and continues it at 1 to 7. That would repeat the world layer's own rule inside the test, and a shared misunderstanding would then go unnoticed. Literal segments can be checked by eye against the shapes. They also state explicitly that the step from the first polyline to the second is not drawn.

`ExpectDrawn` first requires equal sizes and then compares the segments in order, both ends of each. The harness describes the segments of a feedback stream as being in order, and its vertices are probably reported in drawing order too, so I do not accept reversed segments. The size check is an `ASSERT_EQ` because indexing into a shorter list would be wrong. It leaves only the helper, so the existing colour loop still runs. The existing count of five also stays as it is.

The shapes in the converter test do not reach every quarter of the world with a whole line, so I want a case whose only subject is placement. It has one line in each quarter, using longitudes of 100 and 120 degrees and latitudes of 40 and 50 degrees with all four sign combinations. The north-east line becomes 6000, 2400 to 7200, 3000 in minutes, which is about (199.11, 184.89) to (213.33, 199.11) in the window. Since the segments are compared in order, a mirrored map cannot pass by exchanging one quarter for another.

The same file gets one shape with two parts, lying in opposite quarters and far apart. A shapefile keeps the parts of one shape separate, so only two segments may come from it. If the converter or the list joined them, a long third segment would appear and the size check would fail. I deliberately assert only the drawing here and not the start codes, because how the parts of one shape are numbered is a detail this case does not need.

The shipped outline calls for a different check. Listing its segments by hand is out of the question, and comparing all of them would again require the polyline rule in the test. Its extent is a good substitute: the loop that already visits each record also collects the westernmost, southernmost, easternmost and northernmost values. The feedback vertices give the same four values in pixels. Because each polyline start must be followed by a continuing record, the extreme points belong to drawn segments.

One edge case here is a coastline point exactly at 180 degrees or at a pole, which falls on the border of the window. Float rounding might put such a point slightly outside, where OpenGL clips it. A segment that crosses the border is cut at the border, so the extent moves by far less than the tolerance. An exact segment count would be more fragile, since a segment lying along the border could disappear altogether. That is another reason to prefer the extent for this file.

The extent does not prove that every shipped coastline is correct, but it does catch a wrong scale, and it catches swapped or mirrored axes wherever those change the covered area. The two small cases pin down the exact placement. Everything stays inside the test fixture and its cases, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The converter and the world layer are not touched, and the non-empty check on the shipped outline remains as an assertion.

@@ -3,6 +3,7 @@
 // outline list; and the outline files the build ships.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,42 @@
   std::string Convert(const std::string& args, bool* ok) {
     return navtest::RunCommand(std::string(VT_BIN_DIR) + "/wrl_build " + args + " 2>&1", ok);
   }
+  // Half the window in pixels: longitude 0, latitude 0 is drawn there.
+  static constexpr float kMiddle = 128;
+  // How far (pixels) a drawn point may lie from its place.
+  static constexpr double kSlack = 0.1;
+  // Where OutlineLines puts a longitude and a latitude in minutes.
+  static double WindowX(double lon) { return kMiddle + kMiddle * lon / 10800; }
+  static double WindowY(double lat) { return kMiddle + kMiddle * lat / 5400; }
+  // One segment of the outline, in minutes.
+  struct Segment {
+    double lon1, lat1, lon2, lat2;
+  };
+  // The box around the points added to it.
+  struct Extent {
+    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+    void Add(double x, double y) {
+      west = std::min(west, x), east = std::max(east, x);
+      south = std::min(south, y), north = std::max(north, y);
+    }
+  };
+  // The lines are these segments in this order, each in its place.
+  static void ExpectDrawn(const std::vector<vt::test::FeedbackItem>& lines,
+                          const std::vector<Segment>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_NEAR(lines[i].v[0].x, WindowX(want[i].lon1), kSlack);
+      EXPECT_NEAR(lines[i].v[0].y, WindowY(want[i].lat1), kSlack);
+      EXPECT_NEAR(lines[i].v[1].x, WindowX(want[i].lon2), kSlack);
+      EXPECT_NEAR(lines[i].v[1].y, WindowY(want[i].lat2), kSlack);
+    }
+  }
   // The outline list's segments, the whole world in the 256-pixel window.
   std::vector<vt::test::FeedbackItem> OutlineLines() {
     return vt::test::LinesOf(gl().CaptureFeedback([] {
-      glTranslatef(128, 128, 0);
-      glScalef(128.f / 10800, 128.f / 5400, 1);
+      glTranslatef(kMiddle, kMiddle, 0);
+      glScalef(kMiddle / 10800, kMiddle / 5400, 1);
       glCallList(kWorldOutlineList);
     }));
   }
@@ -100,8 +132,35 @@
     // Two polylines of 3 and 4 points: 2 + 3 segments, none joining them.
     const auto lines = OutlineLines();
     EXPECT_EQ(lines.size(), 5u);
+    ExpectDrawn(lines, {{510, 2850, 540, 2880},
+                        {540, 2880, -8, -2033},
+                        {600, 600, 660, 600},
+                        {660, 600, 660, 660},
+                        {660, 660, 600, 600}});
     for (const auto& l : lines) EXPECT_EQ(l.v[0].color.b == 1, c.blue);
   }
+}
+
+// A line in each quarter of the world, and one line of two parts far apart.
+TEST_F(WorldOutlineFile, OutlineIsDrawnWhereTheShapesLie) {
+  const TestShape northEast{3, {{{100, 40}, {120, 50}}}};
+  const TestShape northWest{3, {{{-100, 40}, {-120, 50}}}};
+  const TestShape southEast{3, {{{100, -40}, {120, -50}}}};
+  const TestShape southWest{3, {{{-100, -40}, {-120, -50}}}};
+  const TestShape twoParts{3, {{{-60, 10}, {-50, 20}}, {{50, -20}, {60, -10}}}};
+  folder_.write("quarters.shp",
+                navtest::ShapeFile({northEast, northWest, southEast, southWest, twoParts}, 3));
+  bool ok = false;
+  const std::string out = Convert("--in quarters.shp --out Veltrane.wrl", &ok);
+  ASSERT_TRUE(ok) << out;
+  crtWorld(1);
+  // Nothing joins the shapes, nor the two parts of the last one.
+  ExpectDrawn(OutlineLines(), {{6000, 2400, 7200, 3000},
+                               {-6000, 2400, -7200, 3000},
+                               {6000, -2400, 7200, -3000},
+                               {-6000, -2400, -7200, -3000},
+                               {-3600, 600, -3000, 1200},
+                               {3000, -1200, 3600, -600}});
 }
 
 struct BadCase {
@@ -148,17 +207,28 @@
   EXPECT_EQ(WorldPoints[0].code, 0);
   EXPECT_EQ(WorldPoints[n - 1].code, 0);
   size_t starts = 0;
+  Extent file;  // minutes
   for (size_t i = 1; i + 1 < n; ++i) {
     const WorldPoint& p = WorldPoints[i];
     ASSERT_TRUE(p.code == 1 || p.code / 1000 == 1) << i;
     ASSERT_TRUE(std::abs(p.lat) <= 5400 && std::abs(p.lon) <= 10800) << i;
+    file.Add(p.lon, p.lat);
     if (p.code > 7) {
       ++starts;
       ASSERT_EQ(WorldPoints[i + 1].code, 1) << "a polyline of one point at " << i;
     }
   }
   EXPECT_GT(starts, 0u);
-  EXPECT_FALSE(OutlineLines().empty());
+  // The drawing covers the area of the records.
+  const auto lines = OutlineLines();
+  ASSERT_FALSE(lines.empty());
+  Extent drawn;  // pixels
+  for (const auto& l : lines)
+    for (const auto& v : l.v) drawn.Add(v.x, v.y);
+  EXPECT_NEAR(drawn.west, WindowX(file.west), kSlack);
+  EXPECT_NEAR(drawn.east, WindowX(file.east), kSlack);
+  EXPECT_NEAR(drawn.south, WindowY(file.south), kSlack);
+  EXPECT_NEAR(drawn.north, WindowY(file.north), kSlack);
 }
 
 }  // namespace
